Most evaluator tests load an expression, evaluate it once and check that single run. Scripts keep an expression loaded and evaluate it many times, and later runs may reuse name look-ups and temporaries from earlier ones. A wrong answer on a second run would mostly go unnoticed.

Extend the evaluation tests so that loaded expressions are also run repeatedly: plain statements, temporary kinds, existing destinations, errors that come and go, division by a changing divisor, element references, copied results and several stores. Between runs, variables should change value, kind, dimensions or existence where that matters. Keep every present check.

The fixture's Run helper loads the stored bytes and evaluates them in one step, so a test that calls Run always sees a freshly loaded expression. That is the right starting point for checking what an operation means. It is not how scripts use the parser, because TMiraParser keeps its temporaries and caches its name look-ups between evaluations. The second and later runs of one loaded expression therefore probably take a different path through the evaluator, and the tests I have in mind check only the first one.

The statement test shows the gap well. It sets x to 41, runs x = x + 1 once, and expects 42, an unchanged vars.Count() and no live temporaries. If the second run left ____1 linked in the store, or read a leftover value of it, every one of those checks would still pass. I want the same loaded statement to go on to 43, 44 and 45, with the store checked after each run.

I considered changing Run in the fixture so that it always evaluates twice. That breaks any expression with a side effect: the statement above would already give 43, and the element test would multiply twice before its first check. Run also belongs to a shared header, and other tests probably depend on a single evaluation. The repetition belongs in this file, where each test knows what the next run should give.

So Evaluate stops being a plain alias of ExprTest and becomes a small class derived from it. It keeps the suite name and everything the fixture offers. It adds Again, which evaluates without loading, and two checks built on it. ExpectRuns wants the same kind and text from each of three runs, with an empty LastError. ExpectErrors wants no result and the given message from each of three runs. Both also require that LiveTemps() is 0 after every run.

One trap is the result pointer. Result() hands out an object that the parser owns, and another evaluation may overwrite or replace it. Each repeated check therefore takes the pointer anew from Again, and the comment on Again says that the result of the run before must not be used afterwards. The existing checks on a first result stay in front of the repeated runs, so none of them reads an outdated pointer.

Temporary kinds need more than repetition. The present case table loads a new expression for every row, so no temporary ever has to change its kind. I repeat each row once, and I add a test that keeps one expression, x + 1, loaded while x gets a new value object between runs. With x as the integer 2 the result is the integer 3. With the real 2.5 it is 3.5, and with the string "2" it is the string "21". The integer 4 and the real 0.5 then follow and give 5 and 1.5. A temporary stuck at its first kind fails as soon as the real arrives.

Existing destinations follow the opposite rule, since the variable's own kind decides the arithmetic. Today y, n and s are each written once. I reset them and run again, expecting the same 3.5, 3 and "12" and the same kinds. Then y and n swap kinds through ReplaceValue, which is documented to drop cached bindings. The same expression must then leave the integer 3 in y and the real 3.5 in n, while s stays "12".

The first-error test now stops at the missing variable nope and checks one run. A failed look-up must not be remembered as a permanent failure, and a successful one must not outlive its variable. So the expression fails repeatedly and leaves z at 0. It then gives 7 once nope exists with the value 6, and it fails with the same message after nope is deleted. The missing destination gone gets the shorter form of this: repeated errors, then a successful write of 1 once the variable is there.

The division test uses constant operands, so the error is the same in every run and says nothing about recovery. I add an expression that divides 10 by a variable d and compares the quotient with 5. The divisors 0, 2, 0, 5 and 2 run in turn. A divisor of 0 gives no result, 2 gives true and 5 gives false. The comparison goes into a second temporary before it is assigned to ____arg, so that two temporaries have to recover after an error. I do not check the text of the arithmetic error, because the tests here do not establish its wording.

Element references are where reuse is most delicate, because the temporary is a reference into somebody else's array. The present test reads 5 from a[1, 2], multiplies it through the reference and finds 50 in the array. Two more runs must give 500 and 5000 in the same element, while element 4 keeps its value of 4. A run that worked on a stale copy would either repeat 50 or leave the array behind.

Two further tests change what the reference depends on. In the first, the subscript is a variable that goes through valid positions and also through 4 and -1, which must give no result and must not disturb the next run. I check only the missing result there, not the message, since the present texts are pinned for constant subscripts. In the second, the constant subscript 3 stays and the dimensions of a change. With four elements it reads the value, with two it exceeds the element count, and with two by two it has too few subscripts. With four elements again it works once more. The two error texts follow the pattern that the existing table already fixes.

The table of element errors gains repeated runs with the same expected text, so that a message is not built only the first time. The copy test gains the reverse direction: writing to the result must not reach the variable, and the next runs must return "changed" rather than the earlier "first" or the text written into the result.

The test with several stores evaluates once per store today. With three runs in each store, the expression has bindings that have really been reused before it meets the next store. In the second round, for example, x starts at 10 and must go through 11, 12 and 13. The first of these is the check that exists now, so nothing is lost.

All the expectations come from rules that the present checks or the expression headers already state, applied to a later run. None of them depends on how the evaluator caches, only on a later run answering as a first run would. A failure is easy to place, because the repeated helpers trace the number of the run, and the loops print the divisor, subscript, kind or value in question.

@@ -102,7 +102,40 @@
   }
 }
 
-using Evaluate = ExprTest;
+// A loaded expression is usually evaluated many times. The first run looks names up and makes the
+// temporaries; later runs may reuse both, and must still answer as a first run would.
+class Evaluate : public ExprTest {
+ protected:
+  static constexpr int kRuns = 3;
+
+  // Evaluates the loaded expression once more, without loading it anew. The result of the run
+  // before must not be used afterwards.
+  TCustomParam* Again() {
+    parser.Evaluate(sys);
+    return parser.Result();
+  }
+  // Each of the next runs gives this result and leaves no temporaries.
+  void ExpectRuns(uint8_t kind, const std::string& text) {
+    for (int run = 1; run <= kRuns; ++run) {
+      SCOPED_TRACE("repeated run " + std::to_string(run));
+      TCustomParam* r = Again();
+      ASSERT_NE(r, nullptr) << parser.LastError();
+      EXPECT_EQ(r->Kind(), kind);
+      EXPECT_EQ(r->AsString(), text);
+      EXPECT_EQ(parser.LastError(), "");
+      EXPECT_EQ(vars.LiveTemps(), 0);
+    }
+  }
+  // Each of the next runs ends with this error, without a result and without temporaries.
+  void ExpectErrors(const std::string& error) {
+    for (int run = 1; run <= kRuns; ++run) {
+      SCOPED_TRACE("repeated run " + std::to_string(run));
+      EXPECT_EQ(Again(), nullptr);
+      EXPECT_EQ(parser.LastError(), error);
+      EXPECT_EQ(vars.LiveTemps(), 0);
+    }
+  }
+};
 
 TEST_F(Evaluate, AssignToArgGivesTheResult) {
   TCustomParam* r = Run(ExprBytes().Op(1, "____arg", {I(5)}));
@@ -120,6 +153,15 @@
   EXPECT_EQ(vars.Count(), before);
   EXPECT_EQ(vars.Find("____1"), nullptr);
   EXPECT_EQ(vars.LiveTemps(), 0);
+  // The same statement in a loop: every run adds one, none leaves anything in the store.
+  for (int32_t x = 43; x <= 45; ++x) {
+    EXPECT_EQ(Again(), nullptr) << x;
+    EXPECT_EQ(parser.LastError(), "") << x;
+    EXPECT_EQ(Var("x").AsInt(), x);
+    EXPECT_EQ(vars.Count(), before) << x;
+    EXPECT_EQ(vars.Find("____1"), nullptr) << x;
+    EXPECT_EQ(vars.LiveTemps(), 0) << x;
+  }
 }
 
 TEST_F(Evaluate, TemporaryKindFollowsOperandA) {
@@ -143,6 +185,26 @@
     r = Run(ExprBytes().Op(c.code, "____1", {c.a, I(1)}).Op(1, "____arg", {V("____1")}));
     ASSERT_NE(r, nullptr) << int(c.code);
     EXPECT_EQ(r->Kind(), c.kind) << int(c.code);
+    r = Again();
+    ASSERT_NE(r, nullptr) << int(c.code) << " again";
+    EXPECT_EQ(r->Kind(), c.kind) << int(c.code) << " again";
+  }
+}
+
+// Operand a may change its kind between runs; the temporary is then of the new kind.
+TEST_F(Evaluate, TemporaryKindIsDecidedInEachRun) {
+  NewVar("x", PT_INT);
+  Load(ExprBytes().Op(2, "____1", {V("x"), I(1)}).Op(1, "____arg", {V("____1")}).Bytes());
+  struct Case {
+    Operand x;
+    const char* result;
+  } cases[] = {
+      {I(2), "3"}, {F(2.5L), "3.5"}, {S("2"), "21"}, {I(4), "5"}, {F(0.5L), "1.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    vars.ReplaceValue(vars.Find("x"), Const(c.x));
+    ExpectRuns(c.x.kind, c.result);
   }
 }
 
@@ -154,6 +216,26 @@
   EXPECT_EQ(Var("y").AsFloat(), 3.5L);  // a real destination divides as reals
   EXPECT_EQ(Var("n").AsInt(), 3);
   EXPECT_EQ(Var("s").AsString(), "12");  // a string destination concatenates
+  // A later run writes the same variables by the same rule.
+  Var("y").SetFloat(0);
+  Var("n").SetInt(0);
+  Var("s").SetString("");
+  EXPECT_EQ(Again(), nullptr);
+  EXPECT_EQ(Var("y").Kind(), PT_FLOAT);
+  EXPECT_EQ(Var("y").AsFloat(), 3.5L);
+  EXPECT_EQ(Var("n").Kind(), PT_INT);
+  EXPECT_EQ(Var("n").AsInt(), 3);
+  EXPECT_EQ(Var("s").Kind(), PT_STR);
+  EXPECT_EQ(Var("s").AsString(), "12");
+  // Destinations that changed their kinds since decide by the new ones.
+  vars.ReplaceValue(vars.Find("y"), NewParam(PT_INT));
+  vars.ReplaceValue(vars.Find("n"), NewParam(PT_FLOAT));
+  EXPECT_EQ(Again(), nullptr);
+  EXPECT_EQ(Var("y").Kind(), PT_INT);
+  EXPECT_EQ(Var("y").AsInt(), 3);
+  EXPECT_EQ(Var("n").Kind(), PT_FLOAT);
+  EXPECT_EQ(Var("n").AsFloat(), 3.5L);
+  EXPECT_EQ(Var("s").AsString(), "12");
 }
 
 TEST_F(Evaluate, FirstErrorEndsTheEvaluationSilently) {
@@ -170,9 +252,27 @@
   EXPECT_EQ(parser.LastError(), "\"nope\" 変数がありません");
   EXPECT_EQ(vars.LiveTemps(), 0);
 
+  // Later runs stop at the same operation until the variable exists, and again once it is gone.
+  Var("x").SetInt(0);
+  ExpectErrors("\"nope\" 変数がありません");
+  EXPECT_EQ(Var("x").AsInt(), 1);
+  EXPECT_EQ(Var("z").AsInt(), 0);
+  NewVar("nope", PT_INT).SetInt(6);
+  ExpectRuns(PT_INT, "7");
+  EXPECT_EQ(Var("z").AsInt(), 9);
+  Var("z").SetInt(0);
+  vars.DeleteVariable("nope");
+  ExpectErrors("\"nope\" 変数がありません");
+  EXPECT_EQ(Var("z").AsInt(), 0);
+
   // A missing destination is the same error.
   Run(ExprBytes().Op(1, "gone", {I(1)}));
   EXPECT_EQ(parser.LastError(), "\"gone\" 変数がありません");
+  ExpectErrors("\"gone\" 変数がありません");
+  NewVar("gone", PT_INT);
+  EXPECT_EQ(Again(), nullptr);
+  EXPECT_EQ(parser.LastError(), "");
+  EXPECT_EQ(Var("gone").AsInt(), 1);
 }
 
 // A result left by an earlier evaluation never stands in for a missing one.
@@ -192,6 +292,28 @@
   EXPECT_EQ(r, nullptr);
   // A boolean condition reads a missing result as false; nothing else is left behind.
   EXPECT_EQ(vars.LiveTemps(), 0);
+}
+
+// A division that fails in one run does not spoil the next, nor does a good one hide a failure.
+TEST_F(Evaluate, DivisorDecidesInEachRun) {
+  NewVar("d", PT_INT);
+  Load(ExprBytes()
+           .Op(5, "____1", {I(10), V("d")})
+           .Op(12, "____2", {V("____1"), I(5)})
+           .Op(1, "____arg", {V("____2")})
+           .Bytes());
+  for (int32_t d : {0, 2, 0, 5, 2}) {
+    Var("d").SetInt(d);
+    TCustomParam* r = Again();
+    EXPECT_EQ(vars.LiveTemps(), 0) << d;
+    if (d == 0) {
+      EXPECT_EQ(r, nullptr);
+      continue;
+    }
+    ASSERT_NE(r, nullptr) << d;
+    EXPECT_EQ(r->Kind(), PT_BOOL) << d;
+    EXPECT_EQ(r->AsBool(), d == 2) << d;
+  }
 }
 
 TEST_F(Evaluate, UnknownOperationCodes) {
@@ -218,11 +340,55 @@
   EXPECT_EQ(r->AsInt(), 50);
   EXPECT_EQ(a.GetIntAt(5), 50);
   EXPECT_EQ(a.GetIntAt(4), 4);
+  // Each later run refers to the element anew and multiplies what it then holds.
+  for (int32_t v : {500, 5000}) {
+    r = Again();
+    ASSERT_NE(r, nullptr) << v;
+    EXPECT_EQ(r->AsInt(), v);
+    EXPECT_EQ(a.GetIntAt(5), v);
+    EXPECT_EQ(a.GetIntAt(4), 4) << v;
+  }
   // A scalar is a one-dimensional array of one element.
   NewVar("k", PT_STR).SetString("v");
   r = Run(ExprBytes().Op(10, "____1", {V("k"), I(0)}).Op(1, "____arg", {V("____1")}));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->AsString(), "v");
+  ExpectRuns(PT_STR, "v");
+}
+
+// One loaded expression walks an array: its subscript is read in each run.
+TEST_F(Evaluate, ElementReferenceFollowsItsSubscript) {
+  TCustomParam& a = NewVar("a", PT_INT);
+  a.SetDims({4});
+  for (int k = 0; k < 4; ++k) a.SetIntAt(k, 10 * k);
+  NewVar("i", PT_INT);
+  Load(ExprBytes().Op(10, "____1", {V("a"), V("i")}).Op(1, "____arg", {V("____1")}).Bytes());
+  for (int32_t k : {0, 1, 2, 3, 4, 1, -1, 3}) {
+    Var("i").SetInt(k);
+    TCustomParam* r = Again();
+    if (k < 0 || k > 3) {
+      EXPECT_EQ(r, nullptr) << k;
+      continue;
+    }
+    ASSERT_NE(r, nullptr) << k;
+    EXPECT_EQ(r->AsInt(), 10 * k);
+  }
+}
+
+// The dimensions count as they are when the reference is made, not as an earlier run found them.
+TEST_F(Evaluate, ElementReferenceFollowsTheDimensions) {
+  TCustomParam& a = NewVar("a", PT_INT);
+  a.SetDims({4});
+  a.SetIntAt(3, 8);
+  Load(ExprBytes().Op(10, "____1", {V("a"), I(3)}).Op(1, "____arg", {V("____1")}).Bytes());
+  ExpectRuns(PT_INT, "8");
+  a.SetDims({2});
+  ExpectErrors("a[3]\r\n要素数を超えています");
+  a.SetDims({2, 2});
+  ExpectErrors("a[3]\r\n添え字が不正です");
+  a.SetDims({4});
+  a.SetIntAt(3, 9);
+  ExpectRuns(PT_INT, "9");
 }
 
 TEST_F(Evaluate, ElementReferenceErrorTexts) {
@@ -242,6 +408,7 @@
   for (const Case& c : cases) {
     Run(c.e);
     EXPECT_EQ(parser.LastError(), c.error);
+    ExpectErrors(c.error);
   }
 }
 
@@ -262,6 +429,10 @@
   EXPECT_EQ(r->Kind(), PT_STR);
   EXPECT_EQ(r->Count(), 1);  // assignment takes element 0 into a scalar
   EXPECT_EQ(r->AsString(), "first");
+  // Nor does writing the result reach the variable; the next runs copy what it holds by then.
+  r->SetString("mine");
+  EXPECT_EQ(a.GetStrAt(0), "changed");
+  ExpectRuns(PT_STR, "changed");
 }
 
 // A store that already holds a "____" variable: every temporary name is looked up.
@@ -318,8 +489,11 @@
     TParamCollection vars;
     TSysFuncMan sys(vars);
     vars.NewVariable("x", PT_INT)->Value()->SetInt(round * 10);
-    p.Evaluate(sys);
-    EXPECT_EQ(vars.Find("x")->Value()->AsInt(), round * 10 + 1);
+    // Several runs, so that the next store meets look-ups that have been reused.
+    for (int run = 1; run <= 3; ++run) {
+      p.Evaluate(sys);
+      EXPECT_EQ(vars.Find("x")->Value()->AsInt(), round * 10 + run);
+    }
   }
 }
 
